The digest and cipher checks are thin on binary data. Only the first byte of the raw MD5 digest is verified, HMAC-SHA256 is tried only with a short text key, and AES-128-CBC is tried with just one two-block input. Please cover the whole raw digest, input with an embedded NUL, high-byte and over-long HMAC keys, and chaining from one cipher block to the next, so that a wrapper mistake with bytes shows up.

The MD5 checks cover the empty string and "abc" in hex form, but of the raw array from md5 they look only at element 0, which must be 0x90. A version that filled the other fifteen bytes wrongly would still pass that line. The HMAC check uses the key "Jefe" and a printable message, so it says nothing about bytes above 0x7f or about a key longer than SHA-256's 64-byte block. The AES check compares one two-block ciphertext, which is a sound vector, but it does not show what a single block gives or how a caller may continue from it.

For the raw digest, I convert the array with tohex and compare it with the complete value. For "abc" the present line accepts any array that starts with 0x90, whereas the new check requires 900150983cd24fb0d6963f7d28e17f72. It is lower case because tohex writes lower case, while md5Hex is documented as upper case. I also compare "abc" with the five bytes "abc", NUL, "d". If a wrapper treated its input as a C string, both would give 900150983CD24FB0D6963F7D28E17F72, and neither existing MD5 input would reveal it. An inequality is enough here, because truncation is the fault I want to catch.

For HMAC, I prefer two more published cases from RFC 4231 to values computed by calling OpenSSL directly in the test. The wrapper sits on OpenSSL too, so a direct call could repeat the same misuse. Test case 3 has a key of twenty 0xaa bytes and a message of fifty 0xdd bytes. Test case 6 has a 131-byte key, which HMAC must hash before use. A wrapper that cut the key at 64 bytes would pass with "Jefe", which has four bytes, and fail with this key.

For AES, the existing vector already contains what I need. Encrypting its first block alone must give the first 16 bytes of the ciphertext. Encrypting its second block with those 16 bytes as the IV must give the remaining 16. Without padding, a one-block input also has to produce exactly one block, and the comparison pins that down because the sizes must agree as well. I add 32 equal letters as input too: both halves of the plaintext are the same, so ECB mode would produce two equal ciphertext blocks, while CBC must not.

These expectations follow from the published algorithms and from the contracts in crypto.h, which takes std::string_view throughout and so carries explicit lengths. The existing checks keep their expected values, and the wrappers themselves need no change. The result of the 32-letter encryption is asserted before it is dereferenced, as is already done for out, so a refusal is reported as a test failure instead of reading an empty optional.

@@ -123,9 +123,21 @@
   EXPECT_EQ(md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(md5("abc")[0], 0x90);
+  // The raw digest holds the same sixteen bytes as the hex form, in the same order.
+  const auto raw = md5("abc");
+  EXPECT_EQ(tohex(std::string(raw.begin(), raw.end())), "900150983cd24fb0d6963f7d28e17f72");
+  // A NUL byte does not end the input.
+  EXPECT_NE(md5Hex(std::string("abc\0d", 5)), md5Hex("abc"));
   // RFC 4231, test case 2.
   EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test case 3: key and message bytes above 0x7f.
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // RFC 4231, test case 6: a key longer than the 64-byte block of SHA-256 is hashed first.
+  EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // With the library restricted to providers it does not have, the digests
@@ -147,6 +159,17 @@
       key, iv, unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
   ASSERT_TRUE(out);
   EXPECT_EQ(tohex(*out), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  // The first block alone gives the first half. The second block gives the other half when that
+  // first half is its IV.
+  std::string first = out->substr(0, 16);
+  EXPECT_EQ(aes128CbcEncrypt(key, iv, unhex("6bc1bee22e409f96e93d7e117393172a")), first);
+  EXPECT_EQ(aes128CbcEncrypt(key, first, unhex("ae2d8a571e03ac9c9eb76fac45af8e51")),
+            out->substr(16));
+  // Equal plaintext blocks do not give equal ciphertext blocks.
+  auto repeated = aes128CbcEncrypt(key, iv, std::string(32, 'a'));
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->size(), 32u);
+  EXPECT_NE(repeated->substr(0, 16), repeated->substr(16));
   // An empty input encrypts to an empty result, not a failure.
   EXPECT_EQ(aes128CbcEncrypt(key, iv, ""), std::string());
   // Inputs whose length is not a multiple of the 16-byte block are refused.
